The buffer tests check that refused calls return an error, but hardly check what those calls leave behind. The freeze test compares contents once, after both groups of refusals. Its line read has no line end to find, and its descriptor calls use -1, so those would fail without any freeze. Failed allocations are not tested here. We want refusals for size overflow, bad positions, out-of-range pull-ups and frozen ends shown to leave bytes and chains as they were. The same goes for allocation failures in adding to an empty buffer or after a reference chain, prepending beyond the front room, and pulling up. Streams rely on a failed call losing no data.

The tests treat a refusal mostly as a return value. The overflow test checks for -1 twice and then compares the contents with "abc". The not-found copy checks only the -1, and the pull-up test for bad sizes checks only for null. None of these would notice a refused call that links an empty chain, replaces a chain or writes to the output array.

The freeze test has the weakest spot, because it makes its refused calls in a row and compares contents once, at the very end. Its first two refused calls are a prepend of "x" and a drain of 1 byte. Suppose both return -1 but still do their work: the buffer goes from "data" to "xdata" and back to "data". The final comparison with "<datax" then passes, although two calls changed a frozen front.

Some checks in that test also prove less than they seem to. The buffer holds "data", which contains no line end, so qvbuffer_readln gives null whether or not the front is frozen. In the same way qvbuffer_write and qvbuffer_read get descriptor -1, which the system rejects in any case. If the freeze check disappeared from any of these three, the test would probably still pass.

The other gap is memory. CountingMemory can make allocations fail, and the public header says that qvbuffer_add gives -1 when out of memory, that qvbuffer_prepend gives -1 "with nothing added" and that qvbuffer_pullup gives NULL on failure. These statements deserve a test here, next to the tests for the successful forms of the same calls.

I want one notion of "nothing happened" and I want to use it everywhere. A small Snapshot record holds the bytes, the off of each chain, and the first and last chain pointers. The function unchanged compares a buffer with such a record and runs chains_ok and a length check as well. It returns an AssertionResult, so a failure says which aspect differs.

Repeating contents and chains_ok after each call would be the smaller step, but it would miss changes in layout. A refused append that links an empty chain leaves both the contents and the invariants intact, while the list of off values grows by one entry. On the other hand, I don't compare misalign or the flags. The front-room case covers the position of the data through behaviour instead, by prepending into that room afterwards.

For the frozen ends I put the calls into named entries and let expect_refused run them. Each entry decides for itself what a refusal looks like, because the calls report it differently: -1 for most, null for qvbuffer_readln and a count of 0 for qvbuffer_add_iovec. The comparison follows every single call, so in the example above the prepend fails under its own name before the drain can hide it. The price is that a wrong return value is no longer printed, but the name of the call is, which I think is the more useful half.

The buffer in the freeze test now starts as "data\n". A frozen qvbuffer_readln therefore has a complete line to refuse. Once both ends are thawed the contents are "<data\nx", and the same call has to give "<data" and leave "x". That contrast shows that the freeze caused the earlier null. No memory hooks are installed in this test, so the header's rule lets me release the line with free(). For the descriptor calls I use the open file of a TempFile, so a bad descriptor can no longer be the reason for -1.

The header describes a frozen front as refusing drain, remove, copy out and prepend, and a frozen end as refusing additions of any kind. So I include the calls that move bytes between two buffers, in both directions. For these the other buffer matters just as much, because a refused move that has already emptied its source loses data. The second buffer holds "other", and it is compared with its own snapshot after each group. For qvbuffer_add_reference the header also promises that the cleanup function is not called on failure, so a counter passed as its argument has to stay 0.

Two buffers serve for a failed qvbuffer_add: an empty one, and one holding only a reference chain. Neither offers memory that the library may write to, so the append needs a new block. I choose them because the header doesn't say what happens to the free tail of an ordinary chain when the add fails, and I don't want to invent a promise. After the failure the buffer has to match its snapshot, and after memory is back the same call has to succeed.

The prepend case is the one most likely to go wrong. The buffer holds 190 bytes with 10 bytes of front room, and 3000 bytes are prepended. On success the tail of the new data goes into that room, so an implementation that copies the tail first and allocates afterwards would fail with 200 bytes held. The snapshot expects one chain with off 190. With allocation still failing, the test then prepends exactly 10 bytes, which fit the room and have to land in the same first chain.

For qvbuffer_pullup I use two reference chains, "abc" and "def". The bytes belong to the caller and can't be joined in place, so sizes -1 and 4 both need a new block and have to give null while allocation fails. Size 3 is already contiguous in the first chain and has to work even then. After memory returns, -1 has to give "abcdef".

One detail of the hooks needs care. fail_at takes an allocation number, and its description doesn't say clearly whether allocations made before the call count. With number 1 and sticky set, the next allocation fails under either reading, because it is number 1 or comes after it. I also avoid comparing allocations() across a call to fail_at, since the counter might be reset there. The overflow test uses that counter only with no failure set, to show that a refused size gets no block at all.

The smaller tests gain the same precision. The not-found copy gets an output array filled with dashes, which has to stay as it is. It also gets a second source of such a position: setting offset 4 in a buffer of 3 bytes, which the header defines as -1 with the position set to not found. The pull-up test compares after -1 on the empty buffer and again after sizes 0 and 4 on "abc". None of this changes the library, so the new expectations rest on its header and on what the existing tests already require.

@@ -1,9 +1,12 @@
 // Adding at either end, draining, copying out and pulling up: contents,
-// chain layout and the allocation sizes the memory hooks see.
+// chain layout and the allocation sizes the memory hooks see. Calls that are
+// refused or run out of memory must leave all of that as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,56 @@
         }
     });
     return sizes;
+}
+
+// What a refused call has to leave alone: the bytes, how they are spread over the chains, and the
+// chains at both ends.
+struct Snapshot {
+    std::string bytes;
+    std::vector<size_t> offs;
+    const qvbuffer_chain *first;
+    const qvbuffer_chain *last;
+};
+
+Snapshot snapshot(const qvbuffer *buf)
+{
+    return {contents(buf), qvtest::chain_offs(buf), buf->first, buf->last};
+}
+
+// Compares buf with an earlier snapshot of it and reports the first difference.
+::testing::AssertionResult unchanged(const qvbuffer *buf, const Snapshot &was)
+{
+    ::testing::AssertionResult sane = chains_ok(buf);
+    if (!sane)
+        return sane;
+    ::testing::AssertionResult same = qvtest::same_bytes(contents(buf), was.bytes);
+    if (!same)
+        return same;
+    if (qvbuffer_get_length(buf) != was.bytes.size())
+        return ::testing::AssertionFailure() << "length " << qvbuffer_get_length(buf) << ", was "
+                                             << was.bytes.size();
+    if (qvtest::chain_offs(buf) != was.offs)
+        return ::testing::AssertionFailure() << "the bytes are spread over the chains differently";
+    if (buf->first != was.first || buf->last != was.last)
+        return ::testing::AssertionFailure() << "the first or last chain was replaced";
+    return ::testing::AssertionSuccess();
+}
+
+// A call by name, and whether it reported a refusal in its own way: -1, null or a count of 0.
+struct Refusal {
+    const char *name;
+    std::function<bool()> refused;
+};
+
+// Expects each call to be refused and to leave buf unchanged. The comparison follows every call,
+// as two changes that cancel out would pass a single one at the end.
+void expect_refused(const qvbuffer *buf, const std::vector<Refusal> &calls)
+{
+    const Snapshot was = snapshot(buf);
+    for (const Refusal &call : calls) {
+        EXPECT_TRUE(call.refused()) << call.name;
+        EXPECT_TRUE(unchanged(buf, was)) << call.name;
+    }
 }
 
 }  // namespace
@@ -154,6 +207,31 @@
     EXPECT_EQ(contents(buf.get()), "reference+");
 }
 
+// Neither buffer has memory of its own to write to: one has no chain, the other only a chain of
+// the caller's bytes. The add therefore needs a new block and fails without one.
+TEST(BufferAdd, FailedAllocationLeavesTheBufferAsItWas)
+{
+    static const char ref[] = "reference";
+    for (bool with_reference : {false, true}) {
+        SCOPED_TRACE(with_reference ? "reference chain" : "empty buffer");
+        CountingMemory mm;
+        Buffer buf = new_buffer();
+        if (with_reference) {
+            ASSERT_EQ(qvbuffer_add_reference(buf.get(), ref, 9, nullptr, nullptr), 0);
+        }
+        const Snapshot was = snapshot(buf.get());
+        // Sticky from number 1 on: the next allocation fails, however many went before it.
+        mm.fail_at(1, true);
+        EXPECT_EQ(qvbuffer_add(buf.get(), "new", 3), -1);
+        EXPECT_TRUE(unchanged(buf.get(), was));
+        mm.fail_at(0);
+        // The failure is not remembered: with memory back, the same call works.
+        ASSERT_EQ(qvbuffer_add(buf.get(), "new", 3), 0);
+        EXPECT_EQ(contents(buf.get()), was.bytes + "new");
+        EXPECT_TRUE(chains_ok(buf.get()));
+    }
+}
+
 // In a 1024-byte block, 900 bytes leave fewer than 124 free behind the data. The 500 new ones fit
 // only once the 100 that survive the drain move to the front, since 100 + 500 = 600 fits the
 // block.
@@ -179,10 +257,17 @@
 // read.
 TEST(BufferAdd, SizeOverflowIsRefused)
 {
+    CountingMemory mm;
     Buffer buf = new_buffer();
     qvtest::add(buf.get(), "abc");
+    const Snapshot was = snapshot(buf.get());
+    size_t before = mm.allocations();
     EXPECT_EQ(qvbuffer_add(buf.get(), "x", SIZE_MAX - 1), -1);
+    EXPECT_TRUE(unchanged(buf.get(), was));
     EXPECT_EQ(qvbuffer_prepend(buf.get(), "x", SIZE_MAX - 1), -1);
+    EXPECT_TRUE(unchanged(buf.get(), was));
+    // A block sized from the wrapped sum would be small enough to get, and would be counted.
+    EXPECT_EQ(mm.allocations(), before);
     EXPECT_EQ(contents(buf.get()), "abc");
 }
 
@@ -240,6 +325,29 @@
     EXPECT_TRUE(chains_ok(buf.get()));
 }
 
+// The last 10 of the 3000 bytes would fit the front room, but the rest needs a new chain. When
+// that can't be had, the 10 must not stay behind either.
+TEST(BufferPrepend, FailedAllocationAddsNothingToTheFrontRoom)
+{
+    CountingMemory mm;
+    Buffer buf = new_buffer();
+    qvtest::add(buf.get(), std::string(200, 'z'));
+    ASSERT_EQ(qvbuffer_drain(buf.get(), 10), 0);  // 10 bytes of front room
+    const Snapshot was = snapshot(buf.get());
+    const std::string front(3000, 'p');
+    mm.fail_at(1, true);
+    EXPECT_EQ(qvbuffer_prepend(buf.get(), front.data(), front.size()), -1);
+    EXPECT_TRUE(unchanged(buf.get(), was));
+    // The room is still there: 10 bytes go into it without any memory.
+    EXPECT_EQ(qvbuffer_prepend(buf.get(), "0123456789", 10), 0);
+    EXPECT_EQ(buf->first, was.first);
+    EXPECT_EQ(contents(buf.get()), "0123456789" + was.bytes);
+    mm.fail_at(0);
+    ASSERT_EQ(qvbuffer_prepend(buf.get(), front.data(), front.size()), 0);
+    EXPECT_EQ(contents(buf.get()), front + "0123456789" + was.bytes);
+    EXPECT_TRUE(chains_ok(buf.get()));
+}
+
 // The lengths cover each way a drain can end: at once, inside the first chain (3), exactly on a
 // chain boundary (5), inside a later chain (7 = 5 + 2), on the last byte (15), and past the end
 // (1000), which empties the buffer and still returns 0.
@@ -312,8 +420,16 @@
     // copying from the end, so a caller can pass a search result on and still notice the miss.
     qvbuffer_ptr p = qvbuffer_search(buf.get(), "zz", 2, nullptr);
     ASSERT_EQ(p.pos, -1);
-    char out[8];
+    const Snapshot was = snapshot(buf.get());
+    char out[8] = "-------";
     EXPECT_EQ(qvbuffer_copyout_from(buf.get(), &p, out, 3), -1);
+    // Offset 3 would be the end of the data; 4 is past it and gives a not-found position too.
+    EXPECT_EQ(qvbuffer_ptr_set(buf.get(), &p, 4, QVBUFFER_PTR_SET), -1);
+    ASSERT_EQ(p.pos, -1);
+    EXPECT_EQ(qvbuffer_copyout_from(buf.get(), &p, out, 3), -1);
+    // Neither the caller's array nor the buffer was touched.
+    EXPECT_STREQ(out, "-------");
+    EXPECT_TRUE(unchanged(buf.get(), was));
 }
 
 TEST(BufferRemove, CopiesAndDrains)
@@ -335,10 +451,15 @@
 TEST(BufferPullup, EmptyAndOutOfRangeGiveNull)
 {
     Buffer buf = new_buffer();
+    Snapshot was = snapshot(buf.get());
     EXPECT_EQ(qvbuffer_pullup(buf.get(), -1), nullptr);
+    EXPECT_TRUE(unchanged(buf.get(), was));
     qvtest::add(buf.get(), "abc");
+    was = snapshot(buf.get());
     EXPECT_EQ(qvbuffer_pullup(buf.get(), 0), nullptr);
+    EXPECT_TRUE(unchanged(buf.get(), was));
     EXPECT_EQ(qvbuffer_pullup(buf.get(), 4), nullptr);
+    EXPECT_TRUE(unchanged(buf.get(), was));
 }
 
 TEST(BufferPullup, OneChainIsReturnedWithoutCopying)
@@ -399,6 +520,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(p), 6), "abcdef");
 }
 
+// Both chains show memory of the caller, so joining them always takes a new block. Without one
+// the answer is null and both chains stay.
+TEST(BufferPullup, FailedAllocationGivesNullAndKeepsTheChains)
+{
+    CountingMemory mm;
+    Buffer buf = new_buffer();
+    static const char head[] = "abc";
+    static const char tail[] = "def";
+    ASSERT_EQ(qvbuffer_add_reference(buf.get(), head, 3, nullptr, nullptr), 0);
+    ASSERT_EQ(qvbuffer_add_reference(buf.get(), tail, 3, nullptr, nullptr), 0);
+    const Snapshot was = snapshot(buf.get());
+    mm.fail_at(1, true);
+    EXPECT_EQ(qvbuffer_pullup(buf.get(), -1), nullptr);
+    EXPECT_TRUE(unchanged(buf.get(), was));
+    EXPECT_EQ(qvbuffer_pullup(buf.get(), 4), nullptr);
+    EXPECT_TRUE(unchanged(buf.get(), was));
+    // The first 3 bytes are contiguous already and need no memory.
+    EXPECT_EQ(qvbuffer_pullup(buf.get(), 3), qvbuffer_chain_data(buf->first));
+    mm.fail_at(0);
+    unsigned char *p = qvbuffer_pullup(buf.get(), -1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(p), 6), was.bytes);
+    EXPECT_TRUE(chains_ok(buf.get()));
+}
+
 // Both views show the same chain of src, which has free room behind "abc". If pulling up appended
 // there, "XYZ" and "123" would land on the same bytes.
 TEST(BufferPullup, NeverWritesIntoAViewOfAnotherBuffersChain)
@@ -428,28 +574,62 @@
 TEST(BufferFreeze, FrozenEndsRefuseAndLeaveContents)
 {
     Buffer buf = new_buffer();
-    qvtest::add(buf.get(), "data");
-    char out[8];
-    ASSERT_EQ(qvbuffer_freeze(buf.get(), 1), 0);
-    EXPECT_EQ(qvbuffer_prepend(buf.get(), "x", 1), -1);
-    EXPECT_EQ(qvbuffer_drain(buf.get(), 1), -1);
-    EXPECT_EQ(qvbuffer_copyout(buf.get(), out, 1), -1);
-    EXPECT_EQ(qvbuffer_remove(buf.get(), out, 1), -1);
-    EXPECT_EQ(qvbuffer_readln(buf.get(), nullptr, QVBUFFER_EOL_ANY), nullptr);
-    EXPECT_EQ(qvbuffer_write(buf.get(), -1), -1);
-    EXPECT_EQ(qvbuffer_add(buf.get(), "x", 1), 0);
-    ASSERT_EQ(qvbuffer_unfreeze(buf.get(), 1), 0);
-    ASSERT_EQ(qvbuffer_freeze(buf.get(), 0), 0);
+    // A whole line and a descriptor that works, so that only the freeze can be what refuses
+    // readln, write and read.
+    qvtest::add(buf.get(), "data\n");
+    qvtest::TempFile file(16);
+    // The other side of the calls that move bytes between buffers; it must keep its bytes too.
+    Buffer other = qvtest::buffer_of_chains({"other"});
+    const Snapshot other_was = snapshot(other.get());
+    qvbuffer *b = buf.get();
+    qvbuffer *o = other.get();
+    char out[8] = "-------";
+    ASSERT_EQ(qvbuffer_freeze(b, 1), 0);
+    expect_refused(b, {
+        {"prepend", [&] { return qvbuffer_prepend(b, "x", 1) == -1; }},
+        {"prepend_buffer", [&] { return qvbuffer_prepend_buffer(b, o) == -1; }},
+        {"drain", [&] { return qvbuffer_drain(b, 1) == -1; }},
+        {"copyout", [&] { return qvbuffer_copyout(b, out, 1) == -1; }},
+        {"copyout_from", [&] { return qvbuffer_copyout_from(b, nullptr, out, 1) == -1; }},
+        {"remove", [&] { return qvbuffer_remove(b, out, 1) == -1; }},
+        {"remove_buffer", [&] { return qvbuffer_remove_buffer(b, o, 1) == -1; }},
+        {"readln", [&] { return qvbuffer_readln(b, nullptr, QVBUFFER_EOL_ANY) == nullptr; }},
+        {"write", [&] { return qvbuffer_write(b, file.fd()) == -1; }},
+    });
+    EXPECT_STREQ(out, "-------");
+    EXPECT_TRUE(unchanged(o, other_was));
+    EXPECT_EQ(qvbuffer_add(b, "x", 1), 0);
+    ASSERT_EQ(qvbuffer_unfreeze(b, 1), 0);
+    ASSERT_EQ(qvbuffer_freeze(b, 0), 0);
     qvbuffer_extent v[2];
-    EXPECT_EQ(qvbuffer_add(buf.get(), "x", 1), -1);
-    EXPECT_EQ(qvbuffer_add_printf(buf.get(), "%d", 1), -1);
-    EXPECT_EQ(qvbuffer_reserve_space(buf.get(), 10, v, 2), -1);
-    EXPECT_EQ(qvbuffer_commit_space(buf.get(), v, 0), -1);
-    EXPECT_EQ(qvbuffer_add_reference(buf.get(), "r", 1, nullptr, nullptr), -1);
-    EXPECT_EQ(qvbuffer_read(buf.get(), -1, 10), -1);
-    EXPECT_EQ(qvbuffer_prepend(buf.get(), "<", 1), 0);
-    ASSERT_EQ(qvbuffer_unfreeze(buf.get(), 0), 0);
+    qvbuffer_extent piece = {out, 1};
+    // A refused reference stays the caller's, so its cleanup must not run.
+    int cleanups = 0;
+    auto cleanup = [](const void *, size_t, void *extra) { ++*static_cast<int *>(extra); };
+    expect_refused(b, {
+        {"add", [&] { return qvbuffer_add(b, "x", 1) == -1; }},
+        {"add_iovec", [&] { return qvbuffer_add_iovec(b, &piece, 1) == 0; }},
+        {"add_printf", [&] { return qvbuffer_add_printf(b, "%d", 1) == -1; }},
+        {"reserve_space", [&] { return qvbuffer_reserve_space(b, 10, v, 2) == -1; }},
+        {"commit_space", [&] { return qvbuffer_commit_space(b, v, 0) == -1; }},
+        {"add_reference",
+         [&] { return qvbuffer_add_reference(b, "r", 1, cleanup, &cleanups) == -1; }},
+        {"add_buffer", [&] { return qvbuffer_add_buffer(b, o) == -1; }},
+        {"add_buffer_reference", [&] { return qvbuffer_add_buffer_reference(b, o) == -1; }},
+        {"remove_buffer", [&] { return qvbuffer_remove_buffer(o, b, 1) == -1; }},
+        {"read", [&] { return qvbuffer_read(b, file.fd(), 10) == -1; }},
+    });
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_TRUE(unchanged(o, other_was));
+    EXPECT_EQ(qvbuffer_prepend(b, "<", 1), 0);
+    ASSERT_EQ(qvbuffer_unfreeze(b, 0), 0);
     // The "x" was added while the front was frozen and the "<" while the end was. None of the
     // refused calls left a trace.
-    EXPECT_EQ(contents(buf.get()), "<datax");
-}
+    EXPECT_EQ(contents(b), "<data\nx");
+    // With nothing frozen the line can be read, so the null above came from the freeze.
+    char *line = qvbuffer_readln(b, nullptr, QVBUFFER_EOL_ANY);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "<data");
+    std::free(line);
+    EXPECT_EQ(contents(b), "x");
+}
